When a server refuses SIZE, or answers it without a usable number, T_FTP treats the file size as unknown. A download that ends early is then accepted as complete, and a progress display has no total. Many servers still state the size when they open the transfer, as in "Opening BINARY mode data connection for setup.bin (1234 bytes)". When SIZE yields nothing, use that figure: FileSize() should report it, a transfer that does not match it should fail, and an oversized download into memory should be refused before its data is read. A size obtained from SIZE keeps priority.

Download learns the file size from one source today, the reply to SIZE. If that reply is an error and the control connection still works, FFileSize is set to 0, and from then on 0 means "unknown". The check before the data connection is opened, the FStream.Reserve call and the comparison after the transfer are all conditioned on FFileSize > 0, so with an unknown size all three do nothing.

The comparison at the end matters most. It raises "Received ... of the ... bytes" when FReceived differs from FFileSize, even though the server has reported success. Without a size, a data connection that closes early looks exactly like one that closes at the end of the file. The self-update downloads into memory through this class, and a command-line tool downloads into a stream, so both can receive a truncated file without an error.

The missing number is often available a moment later. Many FTP servers end the preliminary reply to RETR with the size in parentheses. ReadResponse has already read that reply and left its text in FReplyText, but Download ignores the text. Using it costs no extra command and changes nothing that is sent to the server.

I considered asking for the size in another way, for example by parsing a directory listing. That would need another transfer and a parser for listing formats that differ between servers. The RETR text is also not standardised, but it arrives anyway, and when it does not match the expected form the code can simply leave the size unknown as it does now.

Because a wrong size turns a good download into a failure, the parser has to be strict. ParseTransferSize accepts a reply only if its last character, apart from spaces and full stops, is a closing parenthesis. The text between that parenthesis and the last opening one must be a number, one space, and "bytes" or "byte". For "data (2).bin (1000 bytes)" that gives 1000, and for "data (2).bin" it gives -1 because the text ends in "n". A figure such as "(12.3 kbytes)" is rejected by its unit. The digits go through ParseCount, which probably returns -1 for anything that is not a plain decimal number, as its use for the passive reply suggests.

One false match deserves its own guard. A file can be called "notes (10 bytes)", and a server that names the file but no size would then appear to announce 10 bytes. I therefore compare the end of the reply with the last path component of URI and return -1 if they are equal. If the server does add a size, the reply ends in something like "notes (10 bytes) (4096 bytes)", the comparison fails, and 4096 is used. Taking only the last path component also covers a server that repeats just the file name when URI contains folders.

Replies can have several lines, and the size may stand on a continuation line. The loop in ReadResponse traces those lines and otherwise drops them. I want it to store a continuation line in FReplyText when the reply code is in the 100s and the line names a positive size. The whole line can be stored, code included, because the parser examines only its end. If the size is on the first line and no later line names one, FReplyText keeps the first line's text. Limiting this to codes in the 100s leaves FReplyText alone for multi-line replies such as 227.

In Download, the fallback applies only if FFileSize is still 0 and FReplyCode is in the 100s. A size obtained from SIZE therefore keeps priority, even if the RETR text gives a different number. I prefer that to reconciling the two, since servers that answer SIZE then behave as they do now. A reply of "(0 bytes)" leaves FFileSize at 0, which still reads as unknown, and that matches the meaning the variable already has.

The memory limit needs care, because FStream.Reserve uses FFileSize directly. The existing refusal runs before the data connection is opened, so a size learned after RETR would reach Reserve unchecked. I move the condition and its message into CheckMemoryLimit and call it in both places. The first call still refuses early when SIZE gave a number. The second runs after FStream.Clear and before Reserve, so a huge announced size cannot trigger a huge allocation.

Where the second refusal is raised also matters. By then RETR has been accepted and the server may already be sending, so FBusy has to be true when the exception leaves Download. The opening comment says that FBusy helps decide what Abort and Logout still say to the server, so a later Logout should abort the transfer. Raising the error before FBusy is set would probably leave Logout sending QUIT in the middle of a transfer. FSocket has not been redirected to the data socket yet at that point, so it needs no restoring.

Take a server that rejects SIZE, answers RETR for setup.bin with "150 Opening BINARY mode data connection for setup.bin (1000 bytes)", closes the data connection after 600 bytes and then reports success. At present FFileSize is 0, the final comparison is skipped and Download returns normally. With the fallback FFileSize is 1000, and the comparison of 600 with 1000 raises "Received 600 of the 1000 bytes of setup.bin". If all 1000 bytes arrive, the download succeeds as before, and FileSize() returns 1000 instead of 0.

For the memory case, take the same server with a null target, the default limit of 67108864 bytes and an announced 100000000 bytes. Now the early check sees 0 and passes, so data starts to flow, and the limit is probably noticed only while blocks are being stored. With the fallback, CheckMemoryLimit raises the existing "has 100000000 bytes" message before the first block is read. With a target stream neither call is made, so a large file can still be written to disk.

The behaviour change to accept is that a server which rejects SIZE and states a wrong figure in its RETR reply now causes a failure where the download used to pass. I think that is right: the code already treats a mismatch with SIZE as proof that the data is not the file, and the transfer runs in binary mode after a normal login, so the count should be exact. The comments at the top and at the final comparison should say that the size can come from either reply.

Tests should use a scripted server that rejects SIZE. They should cover a complete transfer with FileSize() checked, a short one that raises the error, and a size on a continuation line. They should also cover a file called "notes (10 bytes)" with no announced size, which must still download with FileSize() at 0, and an oversized memory download that leaves Busy() true so that Logout can clean up. One more case should give different numbers in the SIZE and RETR replies and confirm that the SIZE number is used.

@@ -4,7 +4,8 @@
  * protocol step. T_TcpIp holds the socket layer: opening, closing, sending, and deadline-bounded
  * reads that also honour a user abort. T_FTP builds on it: Guard logs in on first use, and
  * Download then sends SIZE, opens the data connection with PASV, sends RETR and reads data until
- * the server closes it. During that read FSocket points at the data socket and is put back on
+ * the server closes it. If SIZE gives no size, one named in the reply to RETR is used instead.
+ * While the data is read, FSocket points at the data socket and is put back on
  * every exit. FBusy, FLoggedIn and FControlLost decide what Abort, Logout and the destructor still
  * try to say to the server.
  */
@@ -72,6 +73,44 @@
   return true;
 }
 
+// The file size that a reply to RETR names at its end, as in "Opening BINARY mode data connection
+// for setup.bin (1234 bytes)"; -1 when the reply does not end that way. `uri` is the file that was
+// asked for.
+int64_t ParseTransferSize(const std::string& text, const std::string& uri) {
+  // Spaces and full stops may follow the closing parenthesis. After any other ending, a pair of
+  // parentheses further left belongs to something else, such as the file's name.
+  const size_t close = text.find_last_not_of(" .");
+  if (close == std::string::npos || text[close] != ')') return -1;
+  // The last "(" counts: "data (2).bin (1000 bytes)" gives "1000 bytes".
+  const size_t open = text.rfind('(', close);
+  if (open == std::string::npos) return -1;
+  // A file may itself be called "notes (10 bytes)". A reply that ends with the file's own name
+  // announces no size. Servers may leave out the folders, so only the last part is compared.
+  const std::string name = uri.substr(uri.rfind('/') + 1);
+  const size_t end = close + 1;
+  if (!name.empty() && end >= name.size() &&
+      text.compare(end - name.size(), name.size(), name) == 0) {
+    return -1;
+  }
+  // A number, one space and the unit. Rounded figures such as "12.3 kbytes" are of no use for
+  // checking a transfer and are rejected.
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  const size_t space = inside.find(' ');
+  if (space == std::string::npos) return -1;
+  const std::string unit = inside.substr(space + 1);
+  if (unit != "bytes" && unit != "byte") return -1;
+  return ParseCount(inside.substr(0, space));
+}
+
+// Refuses a download into memory whose announced size is above the limit. A size of 0 is unknown
+// and passes; the bytes are then counted as they arrive.
+void CheckMemoryLimit(const std::string& uri, int64_t size, size_t limit) {
+  if (size <= 0 || static_cast<uint64_t>(size) <= limit) return;
+  throw ETcpIpError(uri + " has " + std::to_string(size) +
+                    " bytes; a download into memory holds at most " + std::to_string(limit) +
+                    " bytes");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,6 +378,9 @@
       line = ReadLine(FControlSocket, deadline, what, &ended, &budget);
       if (ended) FControlLost = true;
       Trace(12, line, TTraceLevel::tt_proto_get);
+      // The reply that opens a transfer (1xx) may name the file's size on a later line. Such a
+      // line replaces the first one's text; it is kept whole, since only its end is parsed.
+      if (FReplyCode / 100 == 1 && ParseTransferSize(line, URI) > 0) FReplyText = line;
     }
   } catch (...) {
     FControlLost = true;
@@ -417,11 +459,7 @@
     FFileSize = 0;
   }
   // Refuses a memory download that is known to be too large before any data moves.
-  if (!target && FFileSize > 0 && static_cast<uint64_t>(FFileSize) > MemoryLimit) {
-    throw ETcpIpError(URI + " has " + std::to_string(FFileSize) +
-                      " bytes; a download into memory holds at most " +
-                      std::to_string(MemoryLimit) + " bytes");
-  }
+  if (!target) CheckMemoryLimit(URI, FFileSize, MemoryLimit);
 
   OpenDataConnection();
   SendCommand("RETR " + URI);
@@ -431,8 +469,16 @@
   FTransferMode = t_ftp_mode::tftp_download;
   FBusy = true;
   FReceived = 0;
+  // SIZE gave no size: the reply to RETR may name one. Only a preliminary reply (1xx) announces
+  // data, so the text of any other reply is not searched.
+  if (FFileSize == 0 && FReplyCode / 100 == 1) {
+    FFileSize = std::max<int64_t>(ParseTransferSize(FReplyText, URI), 0);
+  }
   if (!target) {
     FStream.Clear();
+    // Checked again for a size that only the reply to RETR named. The server is already sending
+    // by now; FBusy is set, so Logout aborts the transfer after this error.
+    CheckMemoryLimit(URI, FFileSize, MemoryLimit);
     if (FFileSize > 0) FStream.Reserve(static_cast<size_t>(FFileSize));
   }
   // ReadData reads from FSocket, so it is pointed at the data socket for the transfer and restored
@@ -454,7 +500,8 @@
   FSocket = saved;
 
   // The server said the transfer was complete, but less (or more) arrived
-  // than it announced: the data is not the file.
+  // than it announced in its reply to SIZE or to RETR: the data is not the
+  // file.
   if (FFileSize > 0 && FReceived != FFileSize) {
     throw ETcpIpError("Received " + std::to_string(FReceived) + " of the " +
                       std::to_string(FFileSize) + " bytes of " + URI);
